The Ashtakvarga tests compare the copied SAV text with its value at Aries alone, and they look up a single heat map cell. Figures placed under the wrong sign could therefore go unnoticed. Please have the tests check the row counts, the copied values, the Sun and Moon tooltips and the cell lookup at each of the twelve signs, and confirm that the SAV bars are not taken for cells.

The checks on the copied text read the heading, compare the Aries line in full with `result.sav[0]`, and then ask only that the last line starts with "Pisces: ". The ten lines between Aries and Pisces are not compared with anything here, and the figure after "Pisces: " is not read either. The heat map has a similar hole: `cellAt` is asked about the centre of row 2, sign 7 and about no other cell. These values are all indexed by sign, so the likely mistake is a shift or a swap, and a few samples catch that poorly.

Take 5 in `result.sav[1]` and 7 in `result.sav[2]`. A copy that swaps them has a second sign line ending in ": 7" and a third ending in ": 5", and the present checks accept it because they never look at `read[2]` or `read[3]`. With a loop over the signs, `read[2]` must end with ": 5", so the swapped copy fails at index 1. Likewise, a `cellAt` that answers (2, 7) for any point passes today, but fails once the centre of row 0, sign 0 has to answer (0, 0).

I put the row counts into the same loop as the copied lines, since both are compared with the same `result`. A `BavRow` carries twelve counts beside its total, and a total stays the same when its counts are reordered, so only a comparison sign by sign can see a misplaced count. The Sun and Moon rows are compared with their entries, the Mars row with zeros, because a planet without an entry counts zeros, and the SAV row with `result.sav`. For the copied lines I compare the ending and not the whole line. That avoids a second list of sign names in the test, and the colon and blank in the expected ending keep ": 3" from matching a line that ends in ": 13".

On the heat map, I walk the seven planet rows and twelve signs and expect `cellAt` to return the pair that `cellRect` was given. The tooltips of the Sun and Moon rows are compared with those planets' entries. I match only up to "bindu", because the counts can include 1 and I do not want this test to decide between singular and plural. The opposite case matters as well: `cellAt` promises a result only if a cell is there, so the centre of each SAV bar has to give none. Otherwise a click on a bar would probably open the sheet of some planet.

Nothing outside the tests has to change, and the existing checks stay as they are. Each new check reports the sign index, except that the copied lines report the line itself, and the lookup reports the row too, so a failure points to the place that is wrong. I leave out points on the very edge of a cell, because whether an edge belongs to a cell is not something the header promises.

@@ -159,6 +159,18 @@
         EXPECT_EQ(read[1], "Aries: " + std::to_string(result.sav[0]));
         // rfind from position 0 can match only at the start, which makes this a prefix check.
         EXPECT_EQ(read[12].rfind("Pisces: ", 0), 0u);
+
+        // A total stays the same when its counts trade places, so the rows and the copied lines
+        // are also compared sign by sign. Mars has no entry and must hold a zero in every sign.
+        for (std::size_t s = 0; s < 12; ++s) {
+            EXPECT_EQ(rows[0].counts[s], result.bav.entries[0].second[s]) << s;
+            EXPECT_EQ(rows[1].counts[s], result.bav.entries[1].second[s]) << s;
+            EXPECT_EQ(rows[2].counts[s], 0) << s;
+            EXPECT_EQ(rows[7].counts[s], result.sav[s]) << s;
+            // The heading is line 0, so sign s stands on line s + 1.
+            EXPECT_TRUE(read[s + 1].ends_with(": " + std::to_string(result.sav[s])))
+                << read[s + 1];
+        }
     }
 
     TEST(SavHeatmap, CellsCarryTheirToolTipsAndBarsTheirHeights)
@@ -183,6 +195,26 @@
         const auto cell = heat.cellAt(heat.cellRect(2, 7).center());
         ASSERT_TRUE(cell);
         EXPECT_EQ(*cell, std::make_pair(2, 7));
+        // The same holds over the whole grid of seven planets and twelve signs.
+        for (int row = 0; row < 7; ++row) {
+            for (int sign = 0; sign < 12; ++sign) {
+                EXPECT_EQ(heat.cellAt(heat.cellRect(row, sign).center()),
+                    std::make_optional(std::make_pair(row, sign)))
+                    << row << ", " << sign;
+            }
+        }
+        for (int sign = 0; sign < 12; ++sign) {
+            const auto s = static_cast<std::size_t>(sign);
+            // Matched up to "bindu" only: the wording for a count of 1 is not pinned here.
+            EXPECT_TRUE(heat.cellToolTip(0, sign).contains(
+                QString(": %1 bindu").arg(result.bav.entries[0].second[s])))
+                << sign;
+            EXPECT_TRUE(heat.cellToolTip(1, sign).contains(
+                QString(": %1 bindu").arg(result.bav.entries[1].second[s])))
+                << sign;
+            // A SAV bar belongs to a sign but to no planet, so no cell answers there.
+            EXPECT_FALSE(heat.cellAt(heat.barRect(sign).center())) << sign;
+        }
     }
 
     // Holds what a page needs to live: a controller over a temporary folder, a router and the
